The clipboard tests check a paste or a clear mostly inside the shown slot. If the command also wrote into another level, another cave's demo, the high-score table or the set record, most of these tests would still pass. The paste onto another level checks nothing but the demo flag.

After a paste or a clear, the tests should also establish that the rest of the set is as it was. They should compare all travelling parameter bytes after a paste, and cover pastes between both cave sizes in every combination. Silent damage elsewhere in a cave set is hard for a user to spot.

A cave set is one flat image in which a slot is not private territory. Beyond the 20 x 12 cells of an intermission, the block holds another cave's demo and possibly a high-score entry, and row 23 of cave 0 at level index 0 starts with the set record. A paste or a clear with a wrong bound therefore damages something that the editor does not show at that moment. These tests are the natural place to catch such a mistake.

The weakest case is PastingOnAnotherLevelDropsTheCavesSharedDemo. It shows cave 4 at level index 0, copies it, steps to level index 1, pastes, and then asks only whether cave 4 still has a demo. It never looks at the pasted cells or at the other levels. Cave 4 is also an unmarked cave there, so its levels are probably identical in a fresh set, and even a closer look would have little to find.

The paste into an intermission is better, because it compares the cells beyond 20 x 12 with a snapshot called before. That comparison stays within the block of cave 18 at level index 2, though. The bytes in question are probably zero in a fresh set, apart from the demo flag that the test sets, so a paste that wrote zeros there would go unnoticed. The clear test ends with the shown choices, one field text and the shown cave's demo, and says nothing there about other blocks.

The need is one comparison of the whole set with a snapshot, which leaves out exactly what the command is allowed to write. I call it ExpectRestKept. It walks through every block, row and column and skips two groups of bytes. The first group is the shown slot's own cells and travelling parameter bytes. The second is the demo bytes in the block that belongs to the shown cave's demo.

I skip the demo bytes as a group and do not demand that only the flag changes. The contract of these commands says that the demo is dropped, not how. Whether the input bytes are wiped or only the flag is reset is the command's own business, and a test that fixed one of the two would be stricter than the promise. DemoStored remains the check that the demo is really gone.

The skipped demo area must not swallow the high scores, because both share the intermission blocks. HoldsScore names rows 10 and 11 from column 20 on, and HoldsDemo excludes them. The numbers fit: 880 cells minus the 240 playable ones leave 640, and minus 40 score bytes that makes 600, which is the number of demo input bytes. So a command that drops a demo and clears a score name along with it is caught.

A simple doc.set == before, as a refused command would allow, is not possible after a successful one. I could build the expected set by applying the writes to a copy and compare the two images. That would repeat the command's logic in the test, and a failure would say only that two arrays of 96000 bytes differ. The walk reports slot, column and row.

The snapshot comparison is only as good as the data beneath it, so Mark also calls FillDemosAndScores. It gives the demo and score bytes of the 20 demo blocks values from 1 to 200. They are never zero, so wiping them is visible. They are never 255 either, so no demo flag gets set by accident and the tests keep control over which caves have a demo. For cave 12, byte (25, 5) becomes 1 + (444 + 125 + 5) % 200, which is 175. That byte lies in the block of cave 18 at level index 2, which is the very target of the intermission test.

The fill leaves the unused bytes of rows 22 and 23 alone. The promise for a clear speaks of default parameters and does not mention spare bytes, so I do not want to provoke a statement about them with invented contents. They still take part in the comparison with the values that they have.

For the parameters, ExpectParamsFrom compares all 46 travelling bytes of the shown slot with those of the source slot in the snapshot. The snapshot is taken after CopyCave, and that matters. Copying stores the fields first, so the source bytes are read as they stood when they were copied. The one exception is the big-intermission flag: an intermission keeps its own, so for such a target the helper expects the target's earlier byte.

The level test shows the difference best. Suppose that the paste also wrote into level index 2 of cave 4. Today the test passes, because the demo flag is all it looks at. With the source marked, row 22 column 9 of the source is 109, while the default of that byte is 18. The spill puts 109 into slot 22, and ExpectRestKept stops with a failure in that slot. A paste that forgets column 9 leaves 18 in the target, and ExpectParamsFrom reports 18 against 109.

The cave sizes give four combinations, and each deserves the full comparison, so a new table test runs through them. A full cave goes onto cave 0 at level index 0, where the set record must survive. An intermission goes into a full cave, where steel surrounds the 20 x 12 cells. A full cave goes into an intermission, and an intermission into another intermission, where the target's own flag must stay. All 20 demo flags are set before each paste, so the test can tell the shown cave's demo from the other 19.

Each table case calls SetUp again, since marks from an earlier case would otherwise blur the next one, and a trace names the two caves when something fails. The expected cell is x + y wherever the source cave has a cell and SteelWall elsewhere, checked only for cells that belong to the target. What lies beyond an intermission target's cells is left to ExpectRestKept.

The existing expectations all remain. The full-size paste, the paste into an intermission and the clear gain the new comparisons after their present checks. The level test marks its source and takes a snapshot after IncLevel, because stepping stores the fields and that must not be blamed on the paste. Only tests are affected, so the commands behave as before, and the new checks should hold as long as the commands keep their stated contract.

@@ -18,9 +18,11 @@
 
 struct Clipboard : test::EditorFixture {
   // Marks a slot so that its copy can be recognised: every cell and every
-  // parameter byte that travels gets its own value.
+  // parameter byte that travels gets its own value. The demos and the high-score table get nonzero
+  // bytes, so that a command that wipes them or copies them along can be noticed.
   void Mark(int c, int l) {
     Show(c, l);
+    FillDemosAndScores();
     for (int y = 0; y < 22; ++y)
       for (int x = 0; x < 40; ++x)
         if (!IsIntermissionCave(c) || (x < 20 && y < 12)) Cell(x, y) = static_cast<uint8_t>(x + y);
@@ -31,6 +33,53 @@
     // copies. Without this refresh the old field texts would go back over the marked bytes.
     ShowEditorFields(ed, doc);
   }
+
+  // Whether byte (x, y) of a block is one of the 46 parameter bytes that Copy takes along.
+  static bool ParamTravels(int x, int y) {
+    if (y == 22) return x < 22 || (x >= PGraphicsSet && x < GraphicsColumn(GraphicsSetCount));
+    return y == 23 && x >= PAcidSpeed && x <= PSlimePenetrated;
+  }
+
+  // What an intermission's block holds beyond its own cells: rows 10 and 11 belong to the
+  // high-score table, the other cells and columns 22 to 29 of row 22 to a cave's demo.
+  static bool HoldsScore(int x, int y) { return x >= 20 && (y == 10 || y == 11); }
+  static bool HoldsDemo(int x, int y) {
+    if (y == 22) return x >= 22 && x < PGraphicsSet;
+    return y < 22 && !CellInCave(FirstIntermission, x, y) && !HoldsScore(x, y);
+  }
+
+  // The values run from 1 to 200, so no demo flag becomes 255 by this.
+  void FillDemosAndScores() {
+    for (int g = 0; g < CaveCount; ++g)
+      for (int y = 0; y < SlotRows; ++y)
+        for (int x = 0; x < 40; ++x)
+          if (HoldsDemo(x, y) || HoldsScore(x, y))
+            DemoSlot{setStore.get(), g}.At(x, y) = static_cast<uint8_t>(1 + (g * 37 + x * 5 + y) % 200);
+  }
+
+  // After a paste: the shown slot has the parameter bytes that cave c, level l has in before, the
+  // set as it stood between copying and pasting. An intermission keeps its big-intermission flag.
+  void ExpectParamsFrom(const CaveSet& before, int c, int l) {
+    for (int y = 22; y < SlotRows; ++y)
+      for (int x = 0; x < 40; ++x) {
+        if (!ParamTravels(x, y)) continue;
+        const bool own = IsIntermissionCave(cave) && y == 23 && x == PBigIntermission;
+        EXPECT_EQ(Byte(x, y), Param(before, own ? cave : c, own ? level : l, x, y)) << x << "," << y;
+      }
+  }
+
+  // After a paste or a clear: the set equals before, except for what the command may write. That is
+  // the shown slot's cells and travelling parameters, and the demo of the shown cave.
+  void ExpectRestKept(const CaveSet& before) {
+    for (int slot = 0; slot < SlotCount; ++slot)
+      for (int y = 0; y < SlotRows; ++y)
+        for (int x = 0; x < 40; ++x) {
+          if (slot == Slot(cave, level) && (CellInCave(cave, x, y) || ParamTravels(x, y))) continue;
+          if (slot == DemoBlock(cave) && HoldsDemo(x, y)) continue;
+          const size_t i = SlotIndex(x, slot, y);
+          ASSERT_EQ(doc.set[i], before[i]) << "slot " << slot << ": " << x << "," << y;
+        }
+  }
 };
 
 // The answer is set to yes so that an unwanted paste would really go through and be noticed.
@@ -55,6 +104,7 @@
   // general.
   DemoSlot{setStore.get(), 5}.Flag() = 255;
   DemoSlot{setStore.get(), 6}.Flag() = 255;
+  const CaveSet before = doc.set;
   port.yes = true;
   EXPECT_TRUE(PasteCave(ed, doc, port));
   EXPECT_TRUE(doc.Modified());
@@ -72,6 +122,8 @@
   EXPECT_EQ(ed.graphics[ExitSet], 9);
   EXPECT_FALSE(DemoStored(doc.set, 5)) << "the shown cave's demo is dropped";
   EXPECT_TRUE(DemoStored(doc.set, 6));
+  ExpectParamsFrom(before, 2, 1);
+  ExpectRestKept(before);
 }
 
 TEST_F(Clipboard, AnIntermissionPastedIntoACaveSitsTopLeftInSteel) {
@@ -105,18 +157,53 @@
       else ASSERT_EQ(Cell(x, y), before[CellIndex(x, 18, 2, y)]) << x << "," << y;
     }
   EXPECT_TRUE(DemoStored(doc.set, 12));
+  ExpectParamsFrom(before, 3, 0);
+  ExpectRestKept(before);
+}
+
+// One paste for each combination of the two sizes. Cave 0 at level index 0 is a target because its
+// row 23 also holds the set record, in columns 0 to 9.
+TEST_F(Clipboard, APasteBetweenAnySizesLeavesTheRestOfTheSetAlone) {
+  struct Case {
+    int fromCave, fromLevel, toCave, toLevel;
+  };
+  for (const Case& k : {Case{10, 4, 0, 0}, Case{16, 1, 9, 4}, Case{12, 0, 17, 3}, Case{19, 4, 16, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "cave " << k.fromCave << " into cave " << k.toCave);
+    SetUp();
+    Mark(k.fromCave, k.fromLevel);
+    CopyCave(ed, doc, port);
+    Show(k.toCave, k.toLevel);
+    // Every cave gets a demo, so that losing any but the shown cave's is noticed.
+    for (int g = 0; g < CaveCount; ++g) DemoSlot{setStore.get(), g}.Flag() = 255;
+    const CaveSet before = doc.set;
+    port.yes = true;
+    EXPECT_TRUE(PasteCave(ed, doc, port));
+    for (int y = 0; y < 22; ++y)
+      for (int x = 0; x < 40; ++x) {
+        if (!CellInCave(k.toCave, x, y)) continue;
+        const int expected = CellInCave(k.fromCave, x, y) ? x + y : int{SteelWall};
+        ASSERT_EQ(Cell(x, y), expected) << x << "," << y;
+      }
+    ExpectParamsFrom(before, k.fromCave, k.fromLevel);
+    EXPECT_FALSE(DemoStored(doc.set, k.toCave));
+    ExpectRestKept(before);
+  }
 }
 
 // A cave has one demo for all its levels, so a paste on level index 1 must drop the demo although
 // level index 0 was left as it was.
 TEST_F(Clipboard, PastingOnAnotherLevelDropsTheCavesSharedDemo) {
-  Show(4, 0);
+  Mark(4, 0);
   CopyCave(ed, doc, port);
   DemoSlot{setStore.get(), 4}.Flag() = 255;
   IncLevel(ed, doc);
+  // Taken after the step, which stores the fields of the level it leaves.
+  const CaveSet before = doc.set;
   port.yes = true;
   PasteCave(ed, doc, port);
   EXPECT_FALSE(DemoStored(doc.set, 4));
+  ExpectParamsFrom(before, 4, 0);
+  ExpectRestKept(before);
 }
 
 TEST_F(Clipboard, AnsweringNoChangesNothing) {
@@ -167,6 +254,7 @@
     EXPECT_EQ(ed.graphics, choices);
     EXPECT_EQ(ed.fields[FieldCaveTime], "120");
     EXPECT_FALSE(DemoStored(doc.set, c));
+    ExpectRestKept(before);
   }
 }
 
